`resource_names` loses flats when one marked run sits inside another. In a directory with an `FF_START`/`FF_END` pair inside `F_START`/`F_END`, or the other way round, the flats between the nested run's end and the outer run's own closing marker are missing from `flats`, so `has_flat` denies names that the WAD defines. Those flats should be included. Directories that mix the spellings (`FF_START` closed by `F_END`), and those whose outer run is never closed, must give the same names as today, so that ordinary lumps are not taken for flats.

`resource_names` walks the directory once and remembers a single fact about flats: the boolean `in_flats`. Either opening marker sets it and either closing marker clears it. An entry with data is recorded as a flat while the flag is set. That is enough for one run after another, but a boolean cannot say that a second run was opened inside the first.

Take the directory F_START, FLAT1, FF_START, FLAT2, FF_END, FLAT3, F_END, where the three flats have data. The present code sets `in_flats` at F_START, records FLAT1, sets the flag again at FF_START without effect, and records FLAT2. FF_END then clears it, although the run that F_START opened is still going. FLAT3 is skipped, and F_END clears a flag that is already false. The result is FLAT1 and FLAT2, with `flats_known` true.

That combination is worse than not knowing. With `flats_known` set, a missing name reads as a statement that the WAD has no such flat. The resource checks and the name list of the map view both start from `resource_names`, so a sector using FLAT3 is probably reported as naming an undefined flat, and the list probably does not offer it.

The cause is that the two spellings are folded together too early. `opens_flats` and `closes_flats` answer yes or no, and which pair a marker belongs to is lost. I keep both functions with the same answers, because the picture code calls them too, and put the distinction underneath them: `FlatPair` names the pair, while `opening_pair` and `closing_pair` find it for an entry. The marker names are then spelled in one place, and the two public functions only compare the result with `FlatPair::none`.

The obvious smaller repair is a depth counter, but it breaks on mixed markers. With F_START, FF_START, FLAT1, F_END, a counter is still at one after F_END, so everything behind it would count as a flat. Strict matching of pairs fails in a similar way: a run opened by FF_START and closed by F_END would never end. The present code stops at F_END in both cases, and that must remain so. A closing marker therefore ends only the nested run when it belongs to the nested pair, and in every other case it ends everything that is open.

There is a second trap, which is an outer run that is never closed. Consider F_START, FLAT1, FF_START, FLAT2, FF_END, THINGS, with no F_END anywhere. Today the flag goes down at FF_END, and THINGS is left alone. If I simply resumed the outer run after FF_END, THINGS and every later lump with data would become a flat. That would exchange a missing name for a crowd of false ones.

So I treat lumps after a nested run as provisional. `FlatRuns` puts them in `held_`, and they join the flats only when the outer run's own closing marker arrives. In the first example FLAT3 is held at FF_END and accepted at F_END, so the result becomes FLAT1, FLAT2 and FLAT3. In the unclosed example THINGS is held and never accepted, so the result is FLAT1 and FLAT2, exactly as today. I could search ahead in the directory for the closing marker instead, but holding the names keeps the walk in a single pass and needs no indices.

The other cases follow from the same state. If the outer opening marker appears again, I start the outer run afresh and drop what is held, because the earlier run was evidently never closed. Names recorded before that stay, as they do now. If a stray FF_END arrives after the nested run of an F_START run has already ended, it closes the outer run without accepting the held names, since it is not that run's own marker. Several nested runs in one outer run also work: lumps between them stay held until the end, while lumps inside each nested run are recorded at once.

This gives a property that I can argue for directly: the new result is the present result plus the accepted held names. A lump goes straight into the flats when the most recent marker was an opening one, which is precisely when `in_flats` is true today. Only the stretch after a nested run's end is treated differently, and it contributes nothing unless the outer marker closes it. No name found today can therefore disappear.

Accepting held names at the end means that they are appended later than names from a following nested run, so directory order is not kept in the vector. That does not matter here, because the header promises the names sorted and each once. The test for `e.size > 0` also stays, so inner markers such as F1_START are still skipped for having no data. `flats_known` is still set at every opening marker, whether or not the run is closed.

One thing remains to be checked outside this function. The picture code uses `opens_flats` and `closes_flats` for a scan of its own, and it probably keeps a similar flag. If so, a flat such as FLAT3 would now be named while its picture is still not found there. That is no worse for the picture than today, and the name itself becomes right, so I leave that scan for separate work.

Tests should pin down the nested directory in both directions: FF inside F, and F inside FF, each with a flat after the nested run. They should also cover the unclosed outer run followed by a lump with data, which must not be named as a flat, and FF_START closed by F_END with an ordinary lump behind it. A last case with F_START, FF_START and a single F_END guards against a later simplification to a counter.

@@ -27,6 +27,24 @@
     return upper_name8(e.name) == name;
 }
 
+// The two pairs of flat markers: F_START with F_END, and the FF_START with
+// FF_END of PWADs.
+enum class FlatPair { none, f, ff };
+
+FlatPair opening_pair(const DirEntry& e)
+{
+    if (named(e, "F_START")) return FlatPair::f;
+    if (named(e, "FF_START")) return FlatPair::ff;
+    return FlatPair::none;
+}
+
+FlatPair closing_pair(const DirEntry& e)
+{
+    if (named(e, "F_END")) return FlatPair::f;
+    if (named(e, "FF_END")) return FlatPair::ff;
+    return FlatPair::none;
+}
+
 // The names of a TEXTURE1/TEXTURE2 lump: a count, the offsets of the
 // textures, and each texture starting with its name.  A damaged lump gives
 // the names it holds.
@@ -46,6 +64,59 @@
         if (plausible_name(text)) out.push_back(text);
     }
 }
+
+// Follows the runs of flats through a directory, a run of one pair nested
+// in a run of the other included.  PWADs mix the pairs (FF_START ... F_END),
+// so a closing marker that is not the nested run's ends all that is open.
+// Lumps after a nested run are flats only if the outer run's own closing
+// marker follows; until then they are held.
+class FlatRuns {
+public:
+    explicit FlatRuns(std::vector<std::string>& flats) : flats_(flats) {}
+
+    void open(FlatPair pair)
+    {
+        if (outer_ == FlatPair::none || pair == outer_) {
+            // A second opening marker: the run before it was never closed.
+            restart(pair);
+        } else {
+            nested_ = pair;
+            resumed_ = false;
+        }
+    }
+
+    void close(FlatPair pair)
+    {
+        if (pair == nested_) {
+            nested_ = FlatPair::none;
+            resumed_ = true;
+            return;
+        }
+        if (pair == outer_) flats_.insert(flats_.end(), held_.begin(), held_.end());
+        restart(FlatPair::none);
+    }
+
+    void lump(const std::string& name)
+    {
+        if (outer_ == FlatPair::none) return;
+        (resumed_ ? held_ : flats_).push_back(name);
+    }
+
+private:
+    void restart(FlatPair outer)
+    {
+        outer_ = outer;
+        nested_ = FlatPair::none;
+        resumed_ = false;
+        held_.clear();
+    }
+
+    std::vector<std::string>& flats_;
+    std::vector<std::string> held_;
+    FlatPair outer_ = FlatPair::none;
+    FlatPair nested_ = FlatPair::none;
+    bool resumed_ = false; // back in the outer run after a nested one
+};
 
 void sort_unique(std::vector<std::string>& names)
 {
@@ -69,12 +140,12 @@
 
 bool opens_flats(const DirEntry& e)
 {
-    return named(e, "F_START") || named(e, "FF_START");
+    return opening_pair(e) != FlatPair::none;
 }
 
 bool closes_flats(const DirEntry& e)
 {
-    return named(e, "F_END") || named(e, "FF_END");
+    return closing_pair(e) != FlatPair::none;
 }
 
 bool ResourceNames::has_texture(const std::string& name) const
@@ -90,19 +161,19 @@
 ResourceNames resource_names(const Wad& w)
 {
     ResourceNames names;
-    bool in_flats = false;
+    FlatRuns runs(names.flats);
     for (const DirEntry& e : w.directory()) {
         if (named(e, "TEXTURE1") || named(e, "TEXTURE2")) {
             names.textures_known = true;
             read_texture_names(w, e, names.textures);
         } else if (opens_flats(e)) {
-            in_flats = true;
+            runs.open(opening_pair(e));
             names.flats_known = true;
         } else if (closes_flats(e)) {
-            in_flats = false;
-        } else if (in_flats && e.size > 0) {
+            runs.close(closing_pair(e));
+        } else if (e.size > 0) {
             // The inner markers (F1_START ...) have no data.
-            names.flats.push_back(upper_name8(e.name));
+            runs.lump(upper_name8(e.name));
         }
     }
     sort_unique(names.textures);
